Five coroutines in the voucher preview state (`print`, `sharePdf`, `shareImageWith`, `storeEdit` and `remove`) each write out the same handling of the busy count, failures and a destroyed preview, and the two shares also repeat the sharing itself. A slip in one copy leaves the page busy or touches freed members. All five also go on using the preview after `busyChanged(false)`, although a listener may have destroyed it there. Please keep this handling in one place, and stop touching a preview destroyed at that point. Otherwise signals, their order, message texts and results must stay as they are.

Five coroutines follow one pattern by hand. Each calls `begin()`, declares a `std::exception_ptr`, runs its work in a `try`, stores `std::current_exception()` in the `catch`, tests the `QPointer`, and calls `end()`. Only then does it look at the failure. The work differs between them, while the frame around it is the same.

The frame is where the dangerous mistakes live. If `end()` is forgotten on one path, the busy count never returns to zero, and `print()` and both shares refuse every later press because they start with `isBusy()`. If the `QPointer` test is forgotten, a coroutine that resumes after the page has closed writes to freed members. Any new action would have to copy both rules correctly.

The present order also leaves a real gap. The pointer is tested before `end()`, but `end()` may emit `busyChanged(false)`, and a directly connected slot may destroy the preview. After that, `print()` emits `failed()` if there is a failure, `storeEdit` assigns `m_data`, and `remove()` emits or calls `tellChanged()`, all without a second test. I know of no listener that does this today, but the fix costs nothing once the frame exists only once.

I want one file-local coroutine, `settleWork`, that takes the preview pointer, the `end` step and the work. It awaits the work, catches whatever it throws, runs `end` only if the preview still exists, and returns the failure. The caller then tests its own `QPointer` after `settleWork` returns, which is after `end`. That ordering closes the gap for all five actions.

A private member function would be the obvious home, but it would have to be declared in the class header, and this change can stay inside the implementation. A free function cannot name the private `begin()` and `end()`. A lambda written inside a member function can, so each action still calls `begin()` itself and passes `[this] { end(); }`. Taking the work as `std::function<QCoro::Task<>()>` also matches the shape that `FormSaveState::run` already accepts.

The return type needs care. A `QCoro::Task` promise keeps a thrown `std::exception_ptr` next to its value, probably in a variant, so a task whose value type is itself `std::exception_ptr` would be ambiguous. I therefore wrap the failure in a small struct, `WorkOutcome`, and say why in its comment. The callers read the `failure` member straight from the awaited result, so the code in `remove()` that inspects `failure` can stay as it is.

Printing and sharing treat a failure in the same way: they emit `failed()` with a prefix and the text from `errorText`. A second helper, `settleOrReport`, adds exactly that on top of `settleWork`. `storeEdit` and `remove()` cannot use it, because a lost reply means something different to them. `storeEdit` has to rethrow to its caller, and `remove()` has to tell the opener to reload. Those two call `settleWork` directly and keep their own decisions.

The two shares have more in common than the frame. Both build the PDF, require the share service, make a `SharedFile` and hand it over. They differ in the MIME type, the file name, the subject and whether the PDF is turned into a PNG. One `shareVoucher` coroutine with a `render` callable covers both: the PDF share returns the bytes unchanged, and the image share calls `pdfFirstPageToPng`. Rendering still happens before the share service is required, so when both would fail, the same failure is reported as now. The PDF share passes an empty `QString` as subject, which equals the default that `ShareService::share` declares.

Lifetimes are the main thing to get right with lambdas that are coroutines, because their captures live in the closure and not in the coroutine frame. `settleWork` takes the work by value, so the closure sits in its frame for as long as the work runs. The work lambdas in `storeEdit` and `remove()` copy what they need from `m_api` or `m_data` before their first suspension, and tasks here start at once, so `this` is still valid at that moment. `print()` keeps its `self` test after `PrinterPrefs::load()`, so its lambda captures `self` as well. `shareVoucher` uses its raw preview pointer only to start `buildPdf()`.

`storeEdit` captures `edited` by reference, which deserves a second look. The parameter lives in the frame of `storeEdit`, and that frame is suspended on `settleWork` for the whole life of the work, so the reference cannot dangle. The value also has to remain in that frame, because a stored edit becomes the voucher shown afterwards. The reference avoids a copy made only for the lambda.

`storeEdit` also gets simpler control flow. At present it handles a destroyed preview in one branch, which rethrows or returns, and a live preview in another, which rethrows again. With the frame moved out, a single failure branch is enough: it calls `tellChanged()` only if `self` is still set and the reply was lost, and it always rethrows. After that, a missing preview returns before `m_data` is assigned. A failure therefore still reaches the edit sheet even when the page has gone.

Two examples show that the results hold. Suppose a PDF share runs on a platform without a share service. Under the present lines `required` throws after the PDF is built, `end()` lowers the count, and `failed()` carries "Share failed: No share service is available." Under the new lines the same exception leaves `shareVoucher`, `settleWork` catches it and runs `end`, and `settleOrReport` emits the same text after the busy signal. Now suppose a delete gets no reply. `remove()` still lowers the count, emits the text from `unansweredDeleteText`, calls `tellChanged()` and returns false.

The one different outcome is the case that is undefined today. Say a slot on `busyChanged(false)` deletes the preview after a successful delete on the server. Now `remove()` carries on into `tellChanged()` on a freed object. With the new order it sees an empty `self` and returns false, just as it already does when the page closes while the reply is awaited. `storeEdit` in the same situation returns without assigning `m_data`, and a failed print stays silent instead of emitting from a destroyed object.

The existing tests of printing and updating through `syncWait` should pass without change, since the signals and return values keep their order. I would pin two things in addition. One is that `busyChanged(false)` arrives before `failed()` when a share fails, with the exact message text. The other is a listener that deletes the preview on `busyChanged(false)` during a failing print, where `failed()` must not follow. The comment at the top of the file describes each action as catching its own failure, so it has to describe the shared helpers instead.

@@ -1,9 +1,11 @@
 /*
  * The state behind one voucher's preview page: who may edit it, the copy an edit produces, a
- * cached PDF, and the print, share, edit and delete actions. Each action is a coroutine that keeps
- * a QPointer to itself, raises the busy count through begin and end, and catches any failure into
- * an exception_ptr. After resuming, it reports the failure through failed() only if the object
- * still exists. The PDF is built once by buildPdf and kept in m_pdfBytes; storeEdit clears it so
+ * cached PDF, and the print, share, edit and delete actions. Each action is a coroutine that raises
+ * the busy count with begin and hands its work to settleWork, which catches any failure into an
+ * exception_ptr and runs end if the object still exists. Print and share go through settleOrReport,
+ * which also reports the failure; an edit and a delete decide themselves what a failure means.
+ * failed() is emitted only while the object exists.
+ * The PDF is built once by buildPdf and kept in m_pdfBytes; storeEdit clears it so
  * the next print or share renders the new values. Edits and deletes run tellChanged so the opener
  * reloads, and VoucherEditSaveState sends its update through storeEdit to see the raw failure.
  */
@@ -20,6 +22,8 @@
 #include "features/finance/finance_voucher_thermal_builder.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,56 @@
     if (!service)
         throw AppError(QStringLiteral("No %1 is available.").arg(QLatin1String(what)));
     return *service;
+}
+
+using PreviewPointer = QPointer<FinanceVoucherPreviewScreenState>;
+using PreviewWork = std::function<QCoro::Task<>()>;
+
+// What the work of an action threw, or null. It is wrapped because a task's promise already keeps
+// an exception_ptr for its own failure and could not tell a bare one apart as its value.
+struct WorkOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Runs the work of an action that has called begin, and then end, whether the work finished or
+// threw. Once the preview is gone, end does not run, because it would touch freed members. A
+// listener to busyChanged may destroy the preview as well, so callers test their own pointer
+// after this returns.
+QCoro::Task<WorkOutcome> settleWork(PreviewPointer preview, std::function<void()> end, PreviewWork work)
+{
+    WorkOutcome outcome;
+    try {
+        co_await work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (preview)
+        end();
+    co_return outcome;
+}
+
+// settleWork for an action that only tells its failure: failed() gets the prefix and the error's
+// text, such as "Print failed: ...", after the busy count went down.
+QCoro::Task<> settleOrReport(PreviewPointer preview, std::function<void()> end, PreviewWork work, QString prefix)
+{
+    const WorkOutcome outcome = co_await settleWork(preview, std::move(end), std::move(work));
+    if (preview && outcome.failure)
+        emit preview->failed(prefix + errorText(outcome.failure));
+}
+
+// The work of every share: builds the PDF, lets render turn it into the bytes of the file, and
+// hands the file over. The preview is used only to start the build; everything needed after that
+// comes in as a copy.
+QCoro::Task<> shareVoucher(FinanceVoucherPreviewScreenState *preview, std::shared_ptr<ShareService> share,
+                           QString mimeType, QString name, QString subject,
+                           std::function<QByteArray(const QByteArray &)> render)
+{
+    const QByteArray pdf = co_await preview->buildPdf();
+    const QByteArray content = render(pdf);
+    ShareService &target = required(share, "share service");
+    SharedFile file{content, mimeType, name};
+    co_await target.share(std::move(file), subject);
 }
 
 } // namespace
@@ -175,8 +229,7 @@
         co_return;
     QPointer<FinanceVoucherPreviewScreenState> self(this);
     begin();
-    std::exception_ptr failure;
-    try {
+    auto work = [this, self]() -> QCoro::Task<> {
         const std::optional<SavedPrinter> printer = co_await PrinterPrefs::load();
         if (!self)
             co_return;
@@ -197,16 +250,8 @@
             co_return true;
         };
         co_await printToSavedPrinter(printer, m_platform.bluetoothPrinter, std::move(job));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Once the object is gone, neither end nor failed() runs, because both would touch freed
-    // members.
-    if (!self)
-        co_return;
-    end();
-    if (failure)
-        emit failed(QStringLiteral("Print failed: ") + errorText(failure));
+    };
+    co_await settleOrReport(self, [this] { end(); }, std::move(work), QStringLiteral("Print failed: "));
 }
 
 QCoro::Task<> FinanceVoucherPreviewScreenState::sharePdf()
@@ -215,22 +260,11 @@
         co_return;
     QPointer<FinanceVoucherPreviewScreenState> self(this);
     begin();
-    std::exception_ptr failure;
-    try {
-        auto share = m_platform.share;
-        const QString name = fileName(QStringLiteral(".pdf"));
-        const QByteArray pdf = co_await buildPdf();
-        ShareService &target = required(share, "share service");
-        SharedFile file{pdf, QStringLiteral("application/pdf"), name};
-        co_await target.share(std::move(file));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    end();
-    if (failure)
-        emit failed(QStringLiteral("Share failed: ") + errorText(failure));
+    auto work = [this] {
+        return shareVoucher(this, m_platform.share, QStringLiteral("application/pdf"),
+                            fileName(QStringLiteral(".pdf")), QString(), [](const QByteArray &pdf) { return pdf; });
+    };
+    co_await settleOrReport(self, [this] { end(); }, std::move(work), QStringLiteral("Share failed: "));
 }
 
 QCoro::Task<> FinanceVoucherPreviewScreenState::shareImageWith(QString subject)
@@ -239,26 +273,15 @@
         co_return;
     QPointer<FinanceVoucherPreviewScreenState> self(this);
     begin();
-    std::exception_ptr failure;
-    try {
-        auto share = m_platform.share;
-        auto service = m_platform.pdfPrint;
-        const QString name = fileName(QStringLiteral(".png"));
-        const QByteArray pdf = co_await buildPdf();
+    auto work = [this, subject] {
         // Only the PDF's first page becomes the PNG; the print service is passed as a raw pointer,
         // which may be null.
-        const QByteArray png = pdfFirstPageToPng(pdf, service.get());
-        ShareService &target = required(share, "share service");
-        SharedFile file{png, QStringLiteral("image/png"), name};
-        co_await target.share(std::move(file), subject);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    end();
-    if (failure)
-        emit failed(QStringLiteral("Share failed: ") + errorText(failure));
+        const auto service = m_platform.pdfPrint;
+        const auto firstPage = [service](const QByteArray &pdf) { return pdfFirstPageToPng(pdf, service.get()); };
+        return shareVoucher(this, m_platform.share, QStringLiteral("image/png"), fileName(QStringLiteral(".png")),
+                            subject, firstPage);
+    };
+    co_await settleOrReport(self, [this] { end(); }, std::move(work), QStringLiteral("Share failed: "));
 }
 
 QCoro::Task<> FinanceVoucherPreviewScreenState::shareImage()
@@ -304,32 +327,26 @@
         throw AppError(QStringLiteral("This voucher cannot be edited."));
     QPointer<FinanceVoucherPreviewScreenState> self(this);
     begin();
-    std::exception_ptr failure;
-    try {
+    auto work = [this, &edited]() -> QCoro::Task<> {
         const PosApi api = m_api;
         const QString kind = edited.kind;
         // A cash voucher is sent with no bank even if the copy still holds one.
         const std::optional<qint64> bankId = edited.mode == u"Cash" ? std::nullopt : edited.bankId;
         co_await api.updatePayment(edited.id, edited.session, *edited.partyId, edited.partyType, kind, edited.mode,
                                    bankId, edited.amount, edited.date, edited.narration);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const std::exception_ptr failure = (co_await settleWork(self, [this] { end(); }, std::move(work))).failure;
     // If the page was destroyed, the failure is still rethrown so the edit sheet can show it, but
-    // no signal is emitted.
-    if (!self) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    end();
+    // the opener is not told.
     if (failure) {
         // An edit that may be stored: the preview keeps the voucher as it knows it, and the list
         // behind it reads the books again as after an edit.
-        if (isUnanswered(failure))
+        if (self && isUnanswered(failure))
             tellChanged();
         std::rethrow_exception(failure);
     }
+    if (!self)
+        co_return;
     // m_data and the cache change before tellChanged, because the opener's reload may destroy this
     // object.
     m_data = std::move(edited);
@@ -344,17 +361,14 @@
         co_return false;
     QPointer<FinanceVoucherPreviewScreenState> self(this);
     begin();
-    std::exception_ptr failure;
-    try {
+    auto work = [this]() -> QCoro::Task<> {
         const PosApi api = m_api;
         const FinanceVoucherData data = m_data;
         co_await api.deletePayment(data.id, data.session);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const std::exception_ptr failure = (co_await settleWork(self, [this] { end(); }, std::move(work))).failure;
     if (!self)
         co_return false;
-    end();
     // A lost reply is tested first, because the voucher may already be deleted; the page stays
     // open and the opener still reloads.
     if (isUnanswered(failure)) {
